When the screenshot tour makes its pictures of the edited channels, the changed colours, the open menus and the panel test, a step that does not finish in time goes unnoticed. The picture is taken anyway and reported with "wrote", although it may show a half-applied edit or no menu at all. For these pictures, the output should say which step was given up, after how long, and what state the editor was in, and also when a menu or the item to highlight in it is missing. Pictures, waiting times and exit status stay as they are.

The tour drives the editor through a series of user actions and waits after them for the panel to catch up. `WaitUntil` returns whether its condition held, but `EditSomeChannels`, `EditSomeColours` and `SaveVirtualPanels` all discard that result. If a wait runs out, the tour goes on to the next action or picture without a word. `Report` then prints "wrote" with the file name, because it only knows whether the image file was saved.

`SaveWithMenu` has the same weakness in another form. The timer's lambda takes the active popup and already copes with a null `menu`: it skips the highlighting and photographs the screen area of the editor alone. That keeps the tour going, but the resulting picture lacks the one thing it is meant to show. An item index beyond the end of the menu is just as quiet, since `menu->actions().value(selectedItem)` then gives a null action and nothing is highlighted.

I want a line that explains the wait, not just one that says it failed. A missing read-back can have different causes: the link is gone, a block is on its way without an answer, or an edit is still held behind the send gate. `EditorModel` answers these questions through `Online()`, `ConfigReceived()` and `SendPending()`, and `TestPrepared()` and `TestStepsLeft()` cover the panel test. So `WaitForEditor` waits with `WaitUntil` and, if the time runs out, prints what it waited for, the timeout and those five values. The editor's waits share this one format.

Take the colour edit `CMenuItem12`, which goes to channel 5 in state 1, and suppose its read-back never arrives. With the present lines the wait ends, the loop moves on to the next choice and the output contains nothing about it. With the new lines the output says "gave up after 5000 ms waiting for the read-back of CMenuItem12 (channel 5, state 1)", followed by, for example, "online: yes, read-back awaited: yes, edit waiting: no". That points at the panel's answer and not at the menu or the send gate.

The panel test is the second example. Its wait asks for a prepared test with fewer than 56 steps left, so exactly 56 steps left is not enough. If the test hangs with 70 steps left, the present lines wait 30000 ms, click the test button again and photograph whatever the virtual panels show. The new output names the condition, the 30000 ms, "test prepared: yes" and "test steps left: 70". The prepared flag matters here, because `TestStepsLeft()` also gives 0 when there is no test script, and a bare 0 would look like a finished test.

I considered putting the message into `WaitUntil` itself, but `Pause` is built on it with a condition that is always false. Every pause would then be announced as a failure. A separate function for the editor's waits avoids that and can also ask for a description of the step. `WaitForReadBack` sits on top of it, because the channel edits and the colour edits wait for the same condition and differ only in the name of the edit.

The messages go to standard output with `std::printf`, as `Report` does. When the output is redirected to a file, standard output and standard error are usually buffered differently, so a message on standard error could land far from the picture it concerns. On the same stream, the explanation appears before the "wrote" line of the picture taken afterwards, which is where someone checking the screenshots needs it.

I leave the control flow alone. `WaitForEditor` returns nothing, so a wait that runs out still does not affect the result of the tour, and the same pictures are attempted. Turning these cases into a failing exit status would be a stricter policy that could break a script relying on the present status, and it deserves its own decision. For the same reason the default timeout of 5000 ms in `WaitForEditor` has to equal that of `WaitUntil`, so that no wait becomes shorter or longer.

In `SaveWithMenu` the null check now comes first and prints the file whose menu is missing. With a menu open and `selectedItem` at its default of -1, nothing is printed and no item is activated, as before. With an index such as 4, the action is looked up once. If it is null, a line names the file and the index, and `setActiveAction` still receives the null action it receives today.

A normal run should print none of the new lines, and that is the first thing to check. To provoke a message, a silent panel is the natural case: the simulator's `VirtualPanel` can be given `LineFault::NoAnswer` before a colour edit, and the output should then name that edit. How the link reacts to such a fault still has to be checked, since it may end the connection, in which case "online: no" is the value to expect.

@@ -46,6 +46,29 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// Waits for a state of the editor. A wait that runs out is told together with
+// what the editor was doing, because the tour goes on and the next picture may
+// then show an unfinished state.
+void WaitForEditor(const TFormEdit& editor, const QString& what, const std::function<bool()>& done,
+                   int timeoutMs = 5000) {
+    if (WaitUntil(done, timeoutMs)) {
+        return;
+    }
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const EditorModel& model = editor.Model();
+    std::printf("gave up after %d ms waiting for %s; online: %s, read-back awaited: %s, "
+                "edit waiting: %s, test prepared: %s, test steps left: %zu\n",
+                timeoutMs, qPrintable(what), yesNo(model.Online()), yesNo(!model.ConfigReceived()),
+                yesNo(model.SendPending()), yesNo(model.TestPrepared()), model.TestStepsLeft());
+}
+
+// Waits until the panel has read back `edit` and no other edit is left to send.
+void WaitForReadBack(const TFormEdit& editor, const QString& edit) {
+    WaitForEditor(editor, "the read-back of " + edit, [&] {
+        return editor.Model().ConfigReceived() && !editor.Model().SendPending();
+    });
+}
+
 bool Report(bool saved, const QString& file) {
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
@@ -62,8 +85,14 @@
     bool saved = false;
     QTimer::singleShot(300, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr && selectedItem >= 0) {
-            menu->setActiveAction(menu->actions().value(selectedItem));
+        if (menu == nullptr) {
+            std::printf("no menu is open for %s\n", qPrintable(file));
+        } else if (selectedItem >= 0) {
+            QAction* item = menu->actions().value(selectedItem);
+            if (item == nullptr) {
+                std::printf("the menu for %s has no item %d\n", qPrintable(file), selectedItem);
+            }
+            menu->setActiveAction(item);
             Pause(100);
         }
         const QRect area = editor.frameGeometry().united(menu ? menu->geometry() : QRect());
@@ -85,9 +114,11 @@
     FindControl<ColourButton>(editor, "BtnPls", 10)->click();
     FindControl<QComboBox>(editor, "BoxGrp", 10)->setCurrentIndex(5);
     emit FindControl<QComboBox>(editor, "BoxGrp", 10)->activated(5);
-    WaitUntil([&] { return FindControl<DurationField>(editor, "EditMs", 9)->isEnabled(); });
+    WaitForEditor(editor, "the duration field of channel 9 to be enabled", [&] {
+        return FindControl<DurationField>(editor, "EditMs", 9)->isEnabled();
+    });
     FindControl<DurationField>(editor, "EditMs", 9)->stepBy(5);
-    WaitUntil([&] { return editor.Model().ConfigReceived() && !editor.Model().SendPending(); });
+    WaitForReadBack(editor, "the channel edits");
     Pause(300);
 }
 
@@ -132,8 +163,10 @@
     bool ok = Save(virtualPanels, outFolder + "/virtual-panels.png");
     editor.SetTestPause([](std::chrono::milliseconds) { Pause(5); });
     editor.BtnTestClick();
-    WaitUntil([&] { return editor.Model().TestPrepared() && editor.Model().TestStepsLeft() < 56; },
-              30000);
+    WaitForEditor(
+        editor, "the panel test to have fewer than 56 steps left",
+        [&] { return editor.Model().TestPrepared() && editor.Model().TestStepsLeft() < 56; },
+        30000);
     editor.BtnTestClick();
     Pause(300);
     virtualPanels.Refresh();
@@ -165,7 +198,10 @@
             editor.Menus().AimBrightnessMenu(choice.state);
         }
         FindControl<QAction>(editor, choice.item)->trigger();
-        WaitUntil([&] { return editor.Model().ConfigReceived() && !editor.Model().SendPending(); });
+        WaitForReadBack(editor, QString("%1 (channel %2, state %3)")
+                                    .arg(QString(choice.item))
+                                    .arg(choice.channel)
+                                    .arg(choice.state));
     }
     Pause(300);
 }
